The second version of the episode search compares every candidate extreme with the order book row by row. An extreme without a matching resting volume costs a pass over the full book, and an extreme that becomes an episode costs another full pass to find its resting volume. With a long book and many extremes, the run time grows with the product of the two. Looking up an extreme should only involve the book rows close to its price. The episodes and their nine measures must stay exactly as they are today, including ties in time and non-finite book values.

For every index `s` in `extremes`, `analyze_retreat_advance_v2` asks the book two questions. The first is whether a large resting volume sits near the extreme's price `v` at about the same time `t0`. The second is which resting volume to report for the episode. Both questions are answered by a loop over `j` from 0 to `m`, with no use of any ordering in the book.

The first loop stops as soon as `booked` becomes true, but an extreme without a match reads all `m` rows before `continue` drops it. The second loop has no early exit, so each extreme that reaches the measures reads the whole book again. With 1,000 unmatched extremes and a book of 100,000 rows, the first loop alone makes 100 million row visits, although most rows probably lie at prices that could not match.

Both questions share one selective condition, which is the distance in price. The booked test wants `std::fabs(book.prices[j] - v) < tolerance`, where `tolerance` is 0.001 for highs and 0.0015 for lows. The resting search wants the same distance below `0.001 * v`. If the rows are sorted by price once, each condition describes one contiguous range, and two binary searches find its ends. I therefore build a small `BookByPrice` helper after the threshold is known and let it answer both questions.

Sorting by time is the obvious alternative, since the booked test also has a window. It serves the resting search poorly, because that search has no time limit and may have to walk far from `t0` before a row at the right price turns up. Grouping rows by `price_key`, as the deduplication does for extremes, does not fit either. A tolerance of 0.0015 reaches past one key, and `0.001 * v` covers a number of keys that depends on the price.

The ranges must select exactly the rows that the present comparisons select, including at the boundary. Searching for `v - tolerance` and `v + tolerance` would round differently from the subtraction used today, and a row on the edge could change sides. `rows_near` therefore keeps the subtraction `book_.prices[j] - v` and splits the absolute value into its two halves. It skips rows where the difference is at most `-reach`, then takes rows while the difference is below `reach`. A rounded subtraction never decreases as the price grows, so both predicates are valid for `std::partition_point`.

Non-finite prices need care. Today a row with a NaN or infinite price fails both distance tests, because its absolute difference is NaN or infinity and neither is below the limit. The helper orders the rows with `argsort_stable_nan_last`, which accepts NaN keys safely, and then erases every row whose price is not finite. This loses no match, and it keeps NaN differences caused by book prices out of the binary searches.

A limit that is zero or negative also has to give nothing. For a negative `v`, `0.001 * v` is negative, and no absolute value is below it. In `rows_near` the first search then stops at a row whose difference is above a positive number, and the second search asks for a difference below a negative one. The range is empty, as it should be.

The booked test only asks whether some row qualifies, so the order in which rows are read cannot affect it. `has_resting_volume` checks the time window and the volume threshold on the rows of the range with the same `<=` and `>=` comparisons as now. NaN times or volumes still fail those comparisons. One row must still satisfy all three conditions together.

The resting search does depend on order, and this is where a careless rewrite would change results. The present loop takes the first row with a usable time distance and replaces it only with a strictly nearer one, so a tie goes to the lower row index. In price order the lower index may come second. `nearest_volume` therefore compares the row numbers when two distances are equal. It skips a NaN distance but accepts an infinite one, which matches what the present loop does with its first usable row.

Take a high at `v` = 10 with `t0` = 1e10, which is ten seconds in nanoseconds. Row 0 of the book has price 10.005, time 8e9 and volume 300. Row 1 has price 9.995, time 1.2e10 and volume 800. Row 2 has price 10.5. The limit `0.001 * v` is 0.01, so rows 0 and 1 qualify, both at a distance of 2e9. The present loop takes row 0, finds that row 1 is not strictly nearer, and reports 300.

In the new code the price order is row 1, row 0, row 2, and the range holds row 1 followed by row 0. Row 1 is taken first, then row 0 has the same distance and a lower index, so it replaces row 1 and the result is again 300. Without the comparison of row numbers the result would be 800. Row 2 is never read for its time, because the second binary search ends the range before it.

The sort happens once per call and costs on the order of `m` log `m`, plus one index per row in memory. For a call with very few extremes this can be slower than the plain loops, but it is bounded by a single sort. The gain depends on how the book is spread over prices. If almost every row lies within 0.1 percent of the extremes, the ranges stay long and each lookup is still linear in the range. I accept that, because adding a time structure per price range would be much more code for a case that sorting by price does not make substantially worse.

The surrounding code changes little. The early return for an empty book stays ahead of `volume_threshold`, which must not receive an empty span, and the index is built after it. `m` has no other use near these places, so the function tests `book.times.empty()` directly. `std::numeric_limits` goes away together with the infinite starting value, so `<limits>` can go as well, while `<span>` and `<vector>` are included for what the helper uses. The Python entry calls `analyze_retreat_advance_v2` with the trade and book columns and the options, and its signature is untouched.

A test should pin equality rather than speed. The tie above belongs in it, once with the lower row at the higher price and once the other way round. It should also hold a book row exactly at the limit, rows with NaN and infinite prices, a row with a NaN time, and rows in no particular price order. Comparing all nine columns against a plain double loop on random small books would cover the boundary rounding too, for highs and for lows.

@@ -1,10 +1,13 @@
 // Second version of the episode search: nanosecond times, a configurable
 // book-match window and breakthrough, merging of repeated extremes at one
-// price key, local lows, three interval modes and nine measures.
+// price key, local lows, three interval modes and nine measures. The book is
+// ordered by price once per call, and an extreme reads only the rows near its
+// own price.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "tick_events/retreat_advance.hpp"
@@ -44,12 +47,65 @@
     return kept;
 }
 
+// The rows of the book in price order. The rows close to one price form a contiguous range, so a
+// lookup reads that range instead of the whole book.
+class BookByPrice {
+public:
+    explicit BookByPrice(const Book& book) : book_(book), rows_(argsort_stable_nan_last(book.prices)) {
+        // A non-finite price is never close to an extreme, and the binary searches in rows_near
+        // need differences that are not NaN.
+        std::erase_if(rows_, [&](size_t j) { return !std::isfinite(book_.prices[j]); });
+    }
+
+    // Whether one row satisfies all three conditions at once: a price closer to v than the absolute
+    // distance `tolerance`, a time within `window` before or after t0, a volume of at least `threshold`.
+    bool has_resting_volume(double v, double tolerance, double t0, double window, double threshold) const {
+        const std::span<const size_t> rows = rows_near(v, tolerance);
+        return std::any_of(rows.begin(), rows.end(), [&](size_t j) {
+            return std::fabs(book_.times[j] - t0) <= window && book_.volumes[j] >= threshold;
+        });
+    }
+
+    // The volume of the row nearest to t0 in time among those within 0.1 percent of v, whatever its
+    // size; 0 when no such row has a usable time distance.
+    double nearest_volume(double v, double t0) const {
+        bool found = false;
+        size_t best = 0;
+        double nearest = 0.0;
+        for (size_t j : rows_near(v, 0.001 * v)) {
+            const double dt = std::fabs(book_.times[j] - t0);
+            if (std::isnan(dt)) continue;
+            // The range is in price order, so a tie compares row numbers to keep the earlier row.
+            if (!found || dt < nearest || (dt == nearest && j < best)) {
+                found = true;
+                nearest = dt;
+                best = j;
+            }
+        }
+        return found ? book_.volumes[best] : 0.0;
+    }
+
+private:
+    // The rows with |price - v| < reach. The searches use the rounded difference itself, which never
+    // decreases with the price, so rows at the limit are judged exactly as by that comparison.
+    std::span<const size_t> rows_near(double v, double reach) const {
+        const auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                                [&](size_t j) { return book_.prices[j] - v <= -reach; });
+        const auto last = std::partition_point(first, rows_.end(),
+                                               [&](size_t j) { return book_.prices[j] - v < reach; });
+        return {first, last};
+    }
+
+    Book book_;
+    std::vector<size_t> rows_;
+};
+
 }  // namespace
 
 EpisodeColumns9 analyze_retreat_advance_v2(const Trades& tr, const Book& book, const RetreatAdvanceV2Options& o) {
     check_episode_lengths(tr, book);
     EpisodeColumns9 out;
-    const size_t n = tr.times.size(), m = book.times.size();
+    const size_t n = tr.times.size();
     const bool lows = o.find_local_lows;
     const double window = o.time_window_minutes * 60.0 * 1e9;
     const double gap = o.dedup_time_seconds * 1e9;
@@ -61,18 +117,13 @@
     const double tolerance = lows ? 0.0015 : 0.001;
 
     const std::vector<size_t> extremes = deduplicate(local_extremes(tr.prices, lows), tr.prices, tr.times, gap);
-    if (m == 0) return out;  // no resting volumes: no threshold and no episode
+    if (book.times.empty()) return out;  // no resting volumes: no threshold and no episode
     const double threshold = volume_threshold(book.volumes, o.volume_percentile);
+    const BookByPrice by_price(book);
 
     for (size_t s : extremes) {
         const double v = tr.prices[s], t0 = tr.times[s];
-        bool booked = false;
-        // One book row must satisfy all three conditions at once. The price tolerance here is an
-        // absolute distance, and the time window reaches both before and after the extreme.
-        for (size_t j = 0; j < m && !booked; ++j)
-            booked = std::fabs(book.times[j] - t0) <= window && std::fabs(book.prices[j] - v) < tolerance &&
-                     book.volumes[j] >= threshold;
-        if (!booked) continue;
+        if (!by_price.has_resting_volume(v, tolerance, t0, window, threshold)) continue;
 
         size_t e = n;
         // Full mode ends at the breakthrough. Otherwise only Retreat from highs and Advance from
@@ -114,20 +165,8 @@
             o.interval_mode == IntervalMode::Advance || (o.interval_mode == IntervalMode::Full && lows);
         const ProcessSums sums = process_sums(tr, s, e, v, !rising_change,
                                               [](double flag) { return saturating_cast<int32_t>(flag) == 66; });
-        double resting = 0.0, nearest = std::numeric_limits<double>::infinity();
-        bool found = false;
-        for (size_t j = 0; j < m; ++j) {
-            if (!(std::fabs(book.prices[j] - v) < 0.001 * v)) continue;
-            const double dt = std::fabs(book.times[j] - t0);
-            // The first row with a usable time distance is taken, then only strictly nearer ones
-            // replace it, so ties keep the earlier row. The search covers the whole book and
-            // ignores the threshold.
-            if (!found ? !std::isnan(dt) : dt < nearest) {
-                found = true;
-                nearest = dt;
-                resting = book.volumes[j];
-            }
-        }
+        // Neither the time window nor the volume threshold limits this lookup.
+        const double resting = by_price.nearest_volume(v, t0);
         const double measures[9] = {sums.volume, resting, volume_within(tr, s, window), sums.buy_ratio(),
                                     static_cast<double>(distinct_price_keys(tr.prices, s, e)), sums.change,
                                     (te - t0) / 1e9, t0, v};
